Several checks in the edit variant tests can pass even when the behaviour they describe does not happen. The second masked field can be satisfied by the clipboard text the first one copied, and typing "-5" into the seconds field expects the value already shown there. The id is not checked when a field reports on losing focus, any grey in the field counts as a placeholder, and the candidate list meets the right and bottom screen edges only together. These checks should fail when their own behaviour breaks, with today's expectations kept.

The weakness these tests share is leftover or ambiguous state. A check compares against a value that may already be there from an earlier step, or that could come from some other cause. Such a check stays green when the behaviour it names stops working, which is the one moment it is needed. The controls themselves need no change, because the flaw is in how the tests establish their starting points.

The clearest case is the loop over the two masked edits. Both edits receive "s3cr", both are selected from the end to the start, and both are expected to put "****" on the clipboard. Nothing resets the clipboard between the two passes. Suppose Ctrl+C does nothing in `code`, the `UIEditCtrlVarId`. The first pass has already left "****" from `pin`, so the comparison in the second pass succeeds although the field copied nothing.

I fix this in two ways that support each other. The clipboard is cleared right before each copy, so a copy that does nothing leaves an empty string and the comparison fails. Each edit also gets a text of its own length: "s3cr" must yield four mask characters, and "k7m2qz" must yield six. With the new values, a stale "****" could not pass for the second field even if someone later dropped the clearing. Clearing alone would be enough today, but the different lengths also make a failure message easier to read.

The two edits then need their own inputs and expectations, so a small local table suits better than the braced list with casts. A table entry has a member of type `UIEditCtrl*`, to which both derived pointers convert implicitly, so the casts and the comment explaining them can go. I also add a `SCOPED_TRACE` per entry, as the time test does, because a failure inside a loop is otherwise hard to attribute. The existing checks on `IsMaskedEdit` and on the text after the focus moves stay, and the latter now compares with the text typed in that pass.

The time field has the same problem in a quieter form. The present order is "75", "42", "ab", "-5", "600", with the results "60", "42", "0", "0", "60". When "-5" is typed, the seconds field already shows "0" from "ab". If those keystrokes were lost entirely, the field would still show "0" and the case would pass. The negative input is therefore the one case in that table that proves nothing by itself.

Swapping the last two cases solves it. The results become "60", "42", "0", "60", "0", and no two neighbours are equal. Now "-5" is typed over "60", so a field that ignores it keeps "60" and fails. The case of 42 after 60, which the comment in the loop relies on, stays in place. Resetting the field before each case would also work, but it would remove the typing over an earlier result that this loop deliberately exercises.

An order that matters is easy to break by accident, so I state it in the test as well. Before the focus is set, each pass expects that the seconds field does not yet show the value it is about to check. If someone later inserts a case with the same result as its neighbour, that expectation points at the table directly. For the first case it only requires that a new field does not start at "60", which fits the zero the minutes field starts with.

For `UIEditCtrlVarId`, Enter and the loss of focus are both meant to report message 6 with the control's id. The present loop over `form->sent` compares `m.a` with 321, but it runs before the focus leaves the third field. After the focus leaves, the test only counts messages and expects two. If the focus loss sent message 6 with 0 in place of 321, the count would still be two and the wrong id would go unnoticed.

I add a count that takes a message only when the sender is `third`, the message is `kMsgCommand` and the first argument is 321. It must be one after Enter and two after the focus has left. In the example with the wrong id, the plain count stays at two while the new count stays at one, so the test fails. I keep the plain counts, since they catch an extra report with a wrong id that the stricter count would overlook. I limit the new count to message 6 because any other message the field might send on leaving is not what this check is about.

The placeholder test looks for a pixel with equal channels strictly between 100 and 230 inside the search field. It never establishes that such a pixel is absent when there is no placeholder. If empty edits began to draw a grey background or a grey shade of any kind, the check would pass with the placeholder missing altogether. The missing piece is a comparison with an empty field that has no placeholder.

The test already has one, the plain edit called `other`, which is drawn in the same captured frame. I turn the scan into a local helper that takes the top row of the field, and ask it about both fields. The search field starts at screen row 120 and `other` starts at row 160. The columns 113 to 199 and the height of 18 rows stay the same, so the existing check is as strict as before. The alternative is to capture a frame before setting the placeholder, but that would depend on the control redrawing after the setters, which is a separate question. The comparison relies on a plain empty edit being painted white, which is what its default background colour of 255 in each channel says.

The candidate list test has two gaps. Its first placement starts from whatever position the newly made window has, and the position near the edges is tested only with the form at (560, 400), where the list leaves the screen on the right and at the bottom at once. A mistake that lifts the list above the field because of the right edge would give exactly the expected result there.

I put the steps into one helper that moves the form, sends the list to (0, 0) and then places it, so every expected position has to be produced by the placement under test. Then I test each edge alone. With the form at (560, 100), the list must be at x 520, while y stays 144, directly under the field. With the form at (100, 400), x stays 140 and y becomes 324, above the field. The faulty lifting described above would miss the 144 and fail. The combined corner case remains as the last one, with its expectations and comments untouched.

These expectations follow from arithmetic that the test already contains. The list is 120 by 90 on a 640 by 480 screen, so at (560, 100) only the right side overflows, since 144 plus 90 is 234. At (100, 400) only the bottom overflows, since 140 plus 120 is 260. The two corrections are probably independent in the control, and these cases pin that down.

@@ -158,6 +158,13 @@
         // with several such fields can tell them apart.
         ASSERT_EQ(from(third, 6), 1);
         EXPECT_EQ(from(third, 0), 0);
+        // Counts just the reports that carry the id. It is asked again once the focus has left.
+        auto reportsWithId = [&] {
+            return std::count_if(form->sent.begin(), form->sent.end(), [&](const EditForm::Sent& m) {
+                return m.sender == third && m.msg == UIEditCtrlVarId::kMsgCommand && m.a == 321;
+            });
+        };
+        EXPECT_EQ(reportsWithId(), 1);
         for (const auto& m : form->sent)
             if (m.sender == third) {
                 EXPECT_EQ(m.a, 321);
@@ -168,6 +175,8 @@
         // The count goes from 1 to 2, so a form has to accept the same value twice: once for Enter
         // and once when the focus leaves.
         EXPECT_EQ(from(third, 6), 2);
+        // The report of the focus loss must name the field too, not just arrive.
+        EXPECT_EQ(reportsWithId(), 2);
 
         // From the last field Enter goes back to the first.
         mgr.SetFocus(second);
@@ -187,17 +196,22 @@
         search->SetPlaceholder("Find an item");
         auto* other = AddEdit<UIEditCtrl>(form, 10, 60);
         Frame(true);
-        // Grey placeholder pixels inside the field.
-        bool grey = false;
-        for (int py = 120; py < 138; ++py)
-            for (int px = 113; px < 200; ++px) {
-                // Splits the pixel into its channels. Equal values between 100 and 230 mean grey,
-                // which leaves out both dark text and a white background.
-                const uint32_t p = lastFrame.At(px, py);
-                const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-                grey = grey || (r > 100 && r < 230 && r == g && g == b);
-            }
-        EXPECT_TRUE(grey);
+        // Whether the field whose top is at the given screen row has a grey pixel inside.
+        auto holdsGrey = [&](int top) {
+            for (int py = top; py < top + 18; ++py)
+                for (int px = 113; px < 200; ++px) {
+                    // Splits the pixel into its channels. Equal values between 100 and 230 mean
+                    // grey, which leaves out both dark text and a white background.
+                    const uint32_t p = lastFrame.At(px, py);
+                    const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+                    if (r > 100 && r < 230 && r == g && g == b) return true;
+                }
+            return false;
+        };
+        EXPECT_TRUE(holdsGrey(100 + 20));
+        // The other field is empty as well but has no placeholder. Without grey there, the grey
+        // above can only come from the placeholder.
+        EXPECT_FALSE(holdsGrey(100 + 60));
         UIWindowMgr::GetInstance().SetFocus(search);
         Type("moss");
         UIWindowMgr::GetInstance().SetFocus(other);
@@ -220,9 +234,12 @@
         EXPECT_EQ(time->minutesEdit->text, "0");
         UIWindowMgr& mgr = UIWindowMgr::GetInstance();
         const std::vector<std::pair<std::string, std::string>> cases = {
-            {"75", "60"}, {"42", "42"}, {"ab", "0"}, {"-5", "0"}, {"600", "60"}};
+            {"75", "60"}, {"42", "42"}, {"ab", "0"}, {"600", "60"}, {"-5", "0"}};
         for (const auto& [typed, shown] : cases) {
             SCOPED_TRACE(typed);
+            // Neighbouring cases must differ in their result. Otherwise a field that ignored the
+            // typing would still show the expected value.
+            EXPECT_NE(time->secondsEdit->GetText(), shown);
             // Each case types over the result of the one before, so the new text must replace it:
             // 42 after 60 has to give 42, not 6042 cut to 60.
             mgr.SetFocus(time->secondsEdit);
@@ -251,19 +268,32 @@
         code->maskChar = '*';
         auto* other = AddEdit<UIEditCtrl>(form, 10, 80);
         UIWindowMgr& mgr = UIWindowMgr::GetInstance();
-        // The two edits have different types, and the braces need one common type, hence the casts
-        // to the base class.
-        for (UIEditCtrl* edit : {static_cast<UIEditCtrl*>(pin), static_cast<UIEditCtrl*>(code)}) {
-            mgr.SetFocus(edit);
-            Type("s3cr");
-            // Selects from the end back to the start, so the copy that follows covers all four
-            // characters and must yield four mask characters.
+        struct MaskCase {
+            const char* what;
+            UIEditCtrl* edit;
+            std::string typed;
+            std::string copied;
+        };
+        // The texts differ in length, so the number of mask characters tells which edit they were
+        // copied from.
+        const std::vector<MaskCase> cases = {
+            {"aligned edit", pin, "s3cr", "****"},
+            {"edit with an id", code, "k7m2qz", "******"},
+        };
+        for (const MaskCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            mgr.SetFocus(c.edit);
+            Type(c.typed);
+            // Selects from the end back to the start, so the copy that follows covers the whole
+            // text and must yield one mask character for each character typed.
             WithKey(VK_SHIFT, {VK_HOME});
+            // Emptied first, so that the copy of the edit before cannot stand in for this one.
+            tal::test::MemoryClipboard::Text().clear();
             WithKey(VK_CONTROL, {'C'});
-            EXPECT_EQ(tal::test::MemoryClipboard::Text(), "****");
-            EXPECT_TRUE(edit->IsMaskedEdit());
+            EXPECT_EQ(tal::test::MemoryClipboard::Text(), c.copied);
+            EXPECT_TRUE(c.edit->IsMaskedEdit());
             mgr.SetFocus(other);
-            EXPECT_EQ(edit->text, "s3cr");
+            EXPECT_EQ(c.edit->text, c.typed);
             // The edits share one input buffer. With the empty field focused it must be empty too,
             // or the masked text could be read from there.
             EXPECT_EQ(ActiveLanguage().GetInputText(), "");
@@ -294,14 +324,30 @@
         ASSERT_NE(candidates, nullptr);
         // A known size is needed, as the expected positions below are worked out from 120 by 90.
         candidates->Resize(120, 90);
-        edit->PlaceImeWindows(30, 40);
+        // The list goes to the corner before each placement, so a position that is right can only
+        // come from the placement itself.
+        auto placeWithFormAt = [&](int formX, int formY) {
+            form->Move(formX, formY);
+            candidates->Move(0, 0);
+            edit->PlaceImeWindows(30, 40);
+        };
+        placeWithFormAt(100, 100);
         EXPECT_EQ(candidates->x, 100 + 10 + 30);
         // The list goes 6 pixels under the field: 100 for the form, 20 for the edit, 18 for its
         // height and 6 make 144. The 40 passed in plays no part in this.
         EXPECT_EQ(candidates->y, 100 + 20 + 18 + 6);
 
-        form->Move(560, 400);
-        edit->PlaceImeWindows(30, 40);
+        // The right edge alone pushes the list left and leaves it under the field.
+        placeWithFormAt(560, 100);
+        EXPECT_EQ(candidates->x, 640 - 120);
+        EXPECT_EQ(candidates->y, 100 + 20 + 18 + 6);
+        // The bottom edge alone lifts it above the field and leaves its x as it was.
+        placeWithFormAt(100, 400);
+        EXPECT_EQ(candidates->x, 100 + 10 + 30);
+        EXPECT_EQ(candidates->y, 400 + 20 + 18 + 6 - 18 - 90 - 12);
+
+        // Both edges at once.
+        placeWithFormAt(560, 400);
         // Unmoved, the list would start at 560 + 10 + 30 = 600 and end at 720, past the screen
         // width of 640, so it is pushed left to 520.
         EXPECT_EQ(candidates->x, 640 - 120);
